Previewing runs are counted as if they wrote. `add`, `mv`, `rm`, `push`, `fetch`, `remote prune`, `worktree prune`, `reflog expire` and `reflog delete` get the same answer with `--dry-run` as without it, so a backend command that only shows what would happen has to declare writes it never makes. Count these dry runs as writing nothing, including the short `-n` where that subcommand gives it this meaning. A path after `--` that merely looks like the option must not count as a dry run, and a later `--no-dry-run` must cancel an earlier request.

The answer for a Git command line has to say what the run writes, and for several subcommands it ignores the one option that turns the run into a preview. `add` and `mv` return `kWritesFiles | kWritesIndex` whatever words follow. `rm` looks only for `--cached`, `fetch` always returns `kWritesRefs`, and `worktree prune` always returns `kWritesRemoval`. `remote prune` falls through to the answer meant for add, rename and remove, and `reflog expire` goes on to collect the names whose logs it would change.

This matters because the dispatcher holds each run to `allowed_by()` of what the command's row declares. A backend command that only runs `worktree prune --dry-run` to list stale worktrees cannot declare `Writes::Nothing` and stay within it. It has to declare `Writes::Removal`, and then it also passes a gate meant for real writers, which can refuse the call as locked while another Git is at work. A preview should not need either.

Two inputs show the difference. For `add -n a.txt`, the present lines return files and index, which is 1 | 2 = 3; with the new check the answer is 0. For `worktree prune -n`, `form` is "prune" and the present result is `kWritesRemoval`, which is 64; the new line after the "list" check returns 0 first. Without `-n`, both command lines miss the new conditions and reach the same returns as today, so they still give 3 and 64.

The simplest approach would be another `has(rest, ...)` test at each place, in the way `rm` looks for `--cached`. I don't want that here, because a dry run narrows the answer all the way to 0, and a wrong match would hide a real write. In `add -- -n` the last word is a file called "-n", and Git really adds it. The test therefore has to stop at the first `--`. Since the same scan is needed by all of these subcommands, it belongs in one helper, `is_dry_run()`, beside the other functions that look at words.

The second reason for a scan is order. Git's option parser lets the last of `--dry-run` and `--no-dry-run` decide, so `rm --dry-run --no-dry-run a.txt` removes the file. The helper keeps a bool that each matching word sets or clears, and returns it at the end. With that, this `rm` line still gives 3, while the two options in the opposite order give 0. A search that merely asks whether the word occurs somewhere would get the first case wrong.

I also considered one general check ahead of all subcommands, but `-n` does not mean the same thing everywhere. For `fetch` it is short for `--no-tags`, and such a fetch does move remote branches. Each caller therefore passes the spellings that its subcommand accepts: `fetch` passes `--dry-run` alone, and the others pass both words. `fetch -n origin` keeps `kWritesRefs`, which is 8, and `fetch --dry-run origin` becomes 0. Naming the subcommands one by one also means that a subcommand for which I have not checked the option keeps its wider answer.

Options that carry their value in the next word need care as well. In `push -o --dry-run origin main`, the word `--dry-run` is the text sent to the server, and the push is real. The helper takes a list of such options and steps over the word after each of them. `push` passes `-o`, `--push-option`, `--repo` and `--receive-pack`; `fetch` passes `-o` and `--server-option`. The prune and reflog forms pass no list, because I know of no option there whose value would plausibly be spelled like a dry run.

The nested forms need their own conditions. Under `remote`, only `prune` has a dry run, so the new line tests `rest.front()` before it asks the helper; `rest` cannot be empty there, because the return above it covers that case. `worktree` gets the same restriction through `form`, which leaves remove, move and unlock at `kWritesRemoval`. For `reflog`, I name expire and delete, the two forms whose `--dry-run` I rely on. `update-index` shares its return with `add` and `mv` but has no such option, so it stays out of the new condition.

Clustered short options, such as `add -nv`, are not recognised and keep the full set. That errs on the safe side: the caller is held to more than the run needs, and no write is missed. Taking clusters apart would require knowing which letters of each subcommand take a value, which is too much machinery for this. Our own callers can write the option as a separate word.

A test should pin down a 0 for each named subcommand with `--dry-run`, and for `-n` wherever it is accepted. The contrasting cases matter more: `add -- -n` stays at files and index, `fetch -n origin` stays at references, and `push -o --dry-run origin main` must not be 0. One case with `--no-dry-run` last completes the set. These fit the existing test that compares `describe_writes()` of both sets, where a dry run reads "nothing".

@@ -50,6 +50,31 @@
   return out;
 }
 
+// Whether the options ask Git only to show what it would do. The caller gives the spellings its
+// subcommand knows, as -n is not short for --dry-run everywhere, and the options whose value is
+// the next word.
+bool is_dry_run(const Words& words, std::initializer_list<std::string_view> spellings,
+                std::initializer_list<std::string_view> taking_value = {}) {
+  bool dry = false;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    // What follows is a path, even one named "-n".
+    if (word == "--") break;
+    if (std::find(taking_value.begin(), taking_value.end(), word) != taking_value.end()) {
+      // In `push -o --dry-run origin` the word after -o is a text for the server.
+      ++at;
+      continue;
+    }
+    // The last of the two words decides, as it does for Git.
+    if (std::find(spellings.begin(), spellings.end(), word) != spellings.end()) {
+      dry = true;
+    } else if (word == "--no-dry-run") {
+      dry = false;
+    }
+  }
+  return dry;
+}
+
 // Whether anything follows "--": paths named.
 bool names_paths(const Words& words) {
   auto dashes = std::find(words.begin(), words.end(), "--");
@@ -141,6 +166,8 @@
 
 GitWrites reflog_writes(const Words& rest) {
   if (rest.empty() || rest.front() == "show" || rest.front() == "exists") return 0;
+  // A dry run lists the entries it would drop and keeps them, whichever logs are named.
+  if ((rest.front() == "expire" || rest.front() == "delete") && is_dry_run(rest, {"-n", "--dry-run"})) return 0;
   const Words names = operands(Words(rest.begin() + 1, rest.end()));
   GitWrites out = 0;
   // "HEAD@{2}" is cut to "HEAD" and gives the HEAD bit; without "@{" the whole name is kept. The
@@ -163,6 +190,8 @@
   if (rest.empty() || rest.front() == "-v" || rest.front() == "--verbose" || rest.front() == "get-url" ||
       rest.front() == "show")
     return 0;
+  // Of the forms that write, prune is the one with a dry run.
+  if (rest.front() == "prune" && is_dry_run(rest, {"-n", "--dry-run"})) return 0;
   // add, rename, remove and the like change the configuration and may change remote branches; both
   // share this bit.
   return kWritesRefs;
@@ -171,6 +200,8 @@
 GitWrites worktree_writes(const Words& rest) {
   const std::string form = rest.empty() ? std::string() : rest.front();
   if (form == "list") return 0;
+  // Only names the worktrees whose folders are gone.
+  if (form == "prune" && is_dry_run(rest, {"-n", "--dry-run"})) return 0;
   // A worktree is unlocked only to be taken away.
   if (form == "remove" || form == "prune" || form == "move" || form == "unlock") return kWritesRemoval;
   // add (a new folder, its administrative files and perhaps a branch), lock, repair
@@ -210,6 +241,8 @@
   static constexpr std::string_view kNoWrites[] = {"hash-object", "commit-tree", "mktree", "mktag",
                                                    "write-tree",  "ls-remote",   "init",   "clone"};
   if (std::find(std::begin(kNoWrites), std::end(kNoWrites), command) != std::end(kNoWrites)) return 0;
+  // update-index is left out: it has no dry run.
+  if ((command == "add" || command == "mv" || command == "rm") && is_dry_run(rest, {"-n", "--dry-run"})) return 0;
   if (command == "add" || command == "mv" || command == "update-index") return kWritesFiles | kWritesIndex;
   if (command == "rm") return has(rest, {"--cached"}) ? kWritesIndex : kWritesFiles | kWritesIndex;
   if (command == "apply") return apply_writes(rest);
@@ -237,10 +270,15 @@
   if (command == "worktree") return worktree_writes(rest);
   // Remote branches and FETCH_HEAD; a push writes the remote branches it updated, except for
   // tags, which have none.
-  if (command == "fetch") return kWritesRefs;
+  if (command == "fetch") {
+    // -n is short for --no-tags here, and such a fetch writes.
+    return is_dry_run(rest, {"--dry-run"}, {"-o", "--server-option"}) ? 0 : kWritesRefs;
+  }
   // A submodule's checkout is part of the work tree's files.
   if (command == "submodule") return !rest.empty() && rest.front() == "status" ? 0 : kWritesFiles;
   if (command == "push") {
+    // A dry run sends no update, so no remote branch follows one.
+    if (is_dry_run(rest, {"-n", "--dry-run"}, {"-o", "--push-option", "--repo", "--receive-pack"})) return 0;
     const Words names = operands(rest);
     // The first operand is the remote, the others are refspecs, and a leading ":" deletes. `push
     // origin refs/tags/v1` gives 0. `push origin` names no refspec, and all_of() over an empty
